The level screen tests check too little of what a player sees while one screen stays open across several unlock attempts. After an ad that is closed early, only the stored unlock count is checked, not the locks. A run of granted unlocks up to the last lock is not covered either. Please cover both for the three level screens, including reopening the screen once all locks are gone.

In the watch-ad test, the early close is followed by a single expectation: the stored count under T::unlockKey is still 0. That says nothing about the screen itself. A handler that hid the first lock as soon as the ad opened, and wrote the count only after the reward, would still pass at this point. The later successful attempt would then cover the mistake up, because by that time the first lock is meant to be hidden. Comparing the screen with a count of 0 right after the early close catches this while it can still be seen.

The other need is a run of grants on one screen. Each grant has to start from what the previous one left behind: the stored count, the visible locks, the watch-ad entry on offer and the level field. The screens declare a private index member next to refresh, so they probably keep a copy of the count. If such a copy went stale after the first grant, a test that grants once could not notice. I start with a stored count of 1 and a level field of 0, then call WatchAdToUnlock until the count reaches kLocks. The first call should give a count of 2 and a field of 1, the second a count of 3 and a field of 2. With a stale copy, the second call would store 2 again, and the check for 3 would fail.

I call WatchAdToUnlock directly instead of playing a real ad for each step. The neighbouring test already goes through UnlockLevel and the ad network, and repeating that for every lock would only add waiting and mix ad loading into a test about the screen's own state. I also keep the run separate from the single-grant test, because that one ends by expecting exactly one log line for the grant, and further grants there would blur that check.

The upper end deserves the most care. When the count reaches kLocks, the last lock should disappear and no further watch-ad entry should be offered, so the loop includes that value. I stop there, because what a further grant should do once nothing is locked is a separate question that these tests need not settle. After the loop I destroy the screen, run one frame so that the destruction takes effect, and build a new one. The new screen has only the stored count to go by, so it shows whether the progress survives outside the old screen.

Both additions use expectShows, which takes the screen, a count and a label. Each label names the step, so a failure in the middle of the run points at the count where it went wrong. The new test is typed like its neighbours, so it runs for each level screen type with that type's own key and field. Only the tests grow; the screens keep their behaviour.

@@ -201,6 +201,29 @@
     EXPECT_EQ(this->log().count(T::adLine), 1);
 }
 
+TYPED_TEST(LevelScreenTest, GrantsInARowOpenEveryLockAndAReopenedScreenKeepsThemOpen) {
+    using T = Traits<TypeParam>;
+    Prefs::setInt(T::unlockKey, 1);
+    T::field() = 0;
+    TypeParam& s = this->makeScreen();
+    this->expectShows(s, 1, "before the first grant");
+    // One screen takes all the grants, so each has to build on the count, the locks and the level
+    // field that the one before it left. The last grant leaves no lock and no watch-ad entry.
+    for (int count = 2; count <= kLocks; ++count) {
+        s.WatchAdToUnlock();
+        std::string what = "granted up to " + std::to_string(count);
+        EXPECT_EQ(Prefs::getInt(T::unlockKey), count) << what;
+        this->expectShows(s, count, what);
+        EXPECT_EQ(T::field(), count - 1) << what;
+    }
+    // A new screen knows only the stored count; its locks and watch-ad entries start out visible.
+    s.object().destroy();
+    this->frames(1);
+    TypeParam& reopened = this->makeScreen();
+    this->expectShows(reopened, kLocks, "reopened");
+    EXPECT_EQ(Prefs::getInt(T::unlockKey), kLocks) << "opening the screen grants nothing";
+}
+
 TYPED_TEST(LevelScreenTest, TheWatchAdButtonUnlocksOnlyForAWatchedAd) {
     using T = Traits<TypeParam>;
     this->makeService();
@@ -213,6 +236,8 @@
     this->watchAndClose(MenuTest::kAdSeconds / 2);
     this->advance(2);
     EXPECT_EQ(Prefs::getInt(T::unlockKey), 0) << "closed early";
+    // Checked before the second attempt, which would hide a lock that had opened too soon.
+    this->expectShows(s, 0, "closed early");
     s.UnlockLevel();
     ASSERT_TRUE(this->waitForAd(10));
     this->watchAndClose(MenuTest::kAdSeconds + 0.5);
